A leave-one-out run only finds out that a combination's results folder cannot be made when it reaches that combination. By then every earlier combination in the list has been computed, which can be a lot of work before a stop that could have come at once.

The run should stop for such a folder before it announces or computes any combination. A stop later in the run may then leave empty folders for combinations it did not reach. Folder numbering, the results of a run that completes, and an empty list making no folder must stay as they are.

The run is meant to take and check its inputs first and compute afterwards, and the opening comment says so. One thing that can stop the run escapes this order. run_combination writes its announcement, calls make_results_folder for its own number, and then projects the columns and computes the targets. Because run_leave_one_out calls run_combination once per list entry, the folder of entry v is first tried after all entries before v have been computed and their outputs written.

make_results_folder stops the run when the folder cannot be made, so a problem that exists from the start shows up late. Take a list of three combinations where output_data/output_data_3 already exists as an ordinary file. Today combination 1 is announced and computed, then combination 2, then combination 3 is announced, and only then does the run stop. With the folders made up front, the folders of combinations 1 and 2 are made, the third call stops the run, and no combination has been announced or computed.

The existing comment on check_target_count shows that the order of folders and checks already matters here. That check sits before the loop precisely because run_combination makes its folder before it computes anything. Once the folders are made ahead of the loop, the check still has to precede them, and it does. The stated reason has to change, though, because run_combination no longer makes a folder. What matters now is that a target count the table cannot meet leaves no folder behind.

I will make all the folders in one pass, in list order, and hand each combination its finished path. I considered only looking for names that are already taken, but that covers just one cause. A folder can also fail because of permissions or a full disk, and the reliable test is to make it. make_results_folder already does that with its own stop, so I need no second rule about what counts as usable and no new message. It also accepts a folder that is already there, so a repeated run in the same working folder passes through this step as it does today.

The pass belongs directly before the loop, after the descriptor settings, the combination list, the normalisation and the basis. A fault in any of those then still stops the run without leaving folders. run_combination takes the folder path in place of the combination number, since the number served only to form that path. The pairing stays by position: the first entry of the list gets the folder numbered 1, the second the folder numbered 2. With an empty list the pass makes no calls, so nothing runs and no folder appears.

Two differences are noticeable when a run fails. The first is that the stop for a folder now comes before the first announcement. Even when the folder of combination 1 is the faulty one, its columns are no longer printed ahead of the stop. The second is that a run stopped during combination 1 of a three-entry list, for instance by a result file that cannot be written, now leaves empty folders for combinations 2 and 3, where today they would not exist yet. I accept that, because an empty folder costs little compared with the computing lost to a late stop. Whether the evaluation of an interrupted run words its complaint differently for an empty folder than for a missing one still has to be checked.

For a run that completes, the announcements, the targets and the folder each combination writes to do not change. The worker count is passed on as before, and the folder path is only read while the targets are computed, so sharing it by reference between the workers is safe.

A test should put an ordinary file in the place of the last combination's folder, run the tool, and check that it stops with no announcement on the console and no result files in the earlier folders. A second case should use an empty list and confirm that no combination folder is made. A third should ask for more targets than the table has rows and confirm the same, which pins the check ahead of the folders.

@@ -1,9 +1,10 @@
 /*
  * Runs the leave-one-out of one working folder: the tables and settings are taken and checked
- * first, then the listed combinations are computed one after another. The descriptors are
- * normalised once for the whole table, and each combination projects its own columns from that
- * result. The combinations share one run_context, so its parameters and basis have to be set
- * before the first of them starts. Within a combination the targets are spread over the workers.
+ * first, then the results folders of all listed combinations are made, and only then are the
+ * combinations computed one after another. The descriptors are normalised once for the whole
+ * table, and each combination projects its own columns from that result. The combinations share
+ * one run_context, so its parameters and basis have to be set before the first of them starts.
+ * Within a combination the targets are spread over the workers.
  */
 #include "vyber_donoru/run_driver.h"
 
@@ -23,12 +24,25 @@
 
 namespace {
 
+// Makes the results folder of every listed combination, in list order, and
+// returns their paths. One that cannot be made stops the run here, before any
+// combination is computed, not after all those listed ahead of it.
+std::vector<std::string> make_combination_folders(std::size_t combination_count) {
+    std::vector<std::string> folders;
+    folders.reserve(combination_count);
+    for (std::size_t v = 0; v < combination_count; ++v) {
+        const int combination_number = static_cast<int>(v) + 1;
+        folders.push_back(make_results_folder(folder_paths::combination_folder(combination_number)));
+    }
+    return folders;
+}
+
 // Leave-one-out: each of the first targets rows of the pool in turn is the
-// target, with every other row as its possible donors.
+// target, with every other row as its possible donors. The results go to
+// folder, which has been made already.
 void run_combination(const run_context& run, const catchment_table& normalised_table, const combination& columns,
-                     int combination_number, int workers) {
+                     const std::string& folder, int workers) {
     console_write(combination_announcement(columns));
-    const std::string folder = make_results_folder(folder_paths::combination_folder(combination_number));
     catchment_table combination_table;
     project_combination(normalised_table, columns, combination_table);
     // The projected table is moved into the pool and must not be read afterwards, which is why the
@@ -48,8 +62,8 @@
     run_context run;
     const catchment_tables tables = take_gauged_folder(run);
     take_data_warnings(tables, run.rules);
-    // Comes before the loop over combinations, because run_combination makes its results folder
-    // before it computes anything.
+    // Comes before the results folders are made, so that a target count the table cannot meet
+    // leaves no folder behind.
     check_target_count(run.settings, tables.descriptor_table.rows);
 
     const descriptor_settings descriptors = take_descriptor_settings();
@@ -61,10 +75,13 @@
     // Sized by n, which only a listed combination vouches for: a size with an
     // empty list would otherwise reserve curve terms for nothing.
     if (!combination_list.empty()) run.basis = make_andrews_basis(descriptors.combination_size);
-    // Folder numbers are list positions counted from 1, so combination_list[0] writes to the
-    // folder of combination 1. With an empty list nothing runs and no folder is made.
+    // Folder numbers are list positions counted from 1, so combination_list[0] writes to
+    // folders[0], the folder of combination 1. The folders come after everything else that is
+    // prepared for the whole run, so that a fault found there leaves none behind. With an empty
+    // list nothing runs and no folder is made.
+    const std::vector<std::string> folders = make_combination_folders(combination_list.size());
     for (std::size_t v = 0; v < combination_list.size(); ++v)
-        run_combination(run, normalised_table, combination_list[v], static_cast<int>(v) + 1, workers);
+        run_combination(run, normalised_table, combination_list[v], folders[v], workers);
 }
 
 int run_vyber_donoru(int workers, bool pause) {
